The JSON keys of a manifest and of its file entries are spelled out twice, once in the decoding code and once in the encoding code, and nothing ties the two together. Because decoding ignores keys it does not know, a key changed on one side only would not fail: the field would silently read back as empty or zero. Please give each key a single definition that both directions use, together with the member order and the rule for leaving out an empty environment or a zero sequence. The written bytes, the accepted input and the error texts must stay as they are.

The format of a manifest is currently described in two places. ManifestFromJson names "environment", "sequence", "schema", "version", "platform", "archive", "entry" and "files" as it reads them, and WriteManifest names the same eight keys as it writes them. File entries have the same duplication on a smaller scale: FileFromJson reads "size" and "sha256", and WriteFiles writes them. The two halves agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The duplication matters because of how ObjectDecoder behaves. It ignores members that the record does not have, and Read leaves its output unchanged when a member is absent. If someone respells a key in WriteManifest and forgets the reader, decoding still succeeds and the field simply keeps its default. The mistake then surfaces later as a strange value, or does not surface at all.

The "environment" key shows the worst case. Suppose the writer alone started to use "env". A manifest with Environment set to "qa" would be written with "env":"qa", and the reader would find no "environment" and leave the field empty. CanonicalEnvironment turns an empty name into "prod", so the manifest would probably pass validation as a prod manifest. A wrong "sha256" key would at least leave an empty digest, which validation should refuse.

This round trip is not hypothetical for the program. The update state and the self-update records both write a manifest with WriteManifest and read it back with ManifestFromJson, so the two functions have to agree on every key. The update engine also calls WriteFiles on its own, and the JsonWriter header says that member order is part of the file formats and of a content-derived key. Whatever I do must therefore leave the written bytes exactly alone.

My solution is one table per record. An entry holds the JSON key, a pointer to the field, and a flag that says whether the member is left out when its value is "" or 0. kFileMembers describes File and kManifestMembers describes the seven scalar members of Manifest. ReadMembers walks a table to decode, and WriteMembers walks the same table to encode. A key changed in a table then changes in both directions at once.

The smaller alternative would be a named string constant for each key, used on both sides. That removes the double spelling, but it leaves the pairing of key and field duplicated, and the order too. Someone could still read kArchiveKey into Entry, or add a member to the writer only. Since the members are all either std::string or int64_t, a table costs little more than the constants and also covers the pairing and the order.

For the field I use a std::variant of the two pointer-to-member types, because those are the only scalar types in the two records. std::visit then selects the matching ObjectDecoder::Read overload when decoding. When encoding, it selects one of two small WriteValue overloads, which call String or Int on the writer. The file already depends on C++23 through std::expected, so the lambda with an explicit template parameter in WriteMembers is within the language version in use. The only new include is the variant header.

The "files" member does not fit the table, because its value is an object with its own loop and its own type error. I keep that code in place and give the key a constant, kFilesKey, which the Member lookup, the TypeError call and WriteManifest share. Extending the variant to cover a map would make the helpers more complicated for the sake of a single member. A comment says that it is written after the tabled members, as it is now.

Order needs care, because it does two jobs. It is the order of the written text, and it also decides which error is returned when several members are bad. The reads and writes of the manifest both run environment, sequence, schema, version, platform, archive, entry, and a file entry goes size first, then sha256. One table order can therefore serve both uses without changing either result, and I record both meanings in the comment above the tables.

There is one internal difference in decoding. The braced list in ManifestFromJson performs all seven reads before the loop looks at the first result, whereas ReadMembers stops at the first failure. Take {"schema":"1","version":2}, where both members have the wrong type. Today both reads fail and the loop returns the schema error, because schema comes earlier in the list. With the table, environment and sequence are absent and succeed, schema fails, and the same error is returned without version being read. The half-filled manifest is a local variable in either case, so no caller can tell the difference.

For encoding, consider a manifest with an empty Environment, Sequence 7, Schema 1, Version "1.2.0", Platform "linux-amd64", Archive "app.zip", Entry "bin/app" and no files. The compact text today is {"sequence":7,"schema":1,"version":"1.2.0","platform":"linux-amd64","archive":"app.zip","entry":"bin/app","files":{}}. Under the new code, the environment entry has omit_default set and its value equals std::string{}, so it is skipped. Sequence has the flag too, but 7 is not 0, so it is written. The result is the same text.

The flag must stay off for everything else. A Schema of 0 or an empty Version is written today as "schema":0 or "version":"", and a file of Size 0 is written with "size":0. WriteMembers checks the flag before it compares the value, so these members are still written. Omitting a default is harmless for the round trip, because an absent member leaves the field of a freshly constructed record at that same default.

The table has limits that I accept. A field added to the struct but forgotten in the table is neither read nor written, so the two directions agree but the value is lost. Nothing checks at compile time that two entries have different keys either. Both mistakes are visible in one short list, which is easier to review than two functions some distance apart.

A test should pin the exact text of EncodeManifest for two manifests: one with an environment and a sequence, and one with neither. It should also decode each text and compare the result with the original through operator==, using a different value in every field so that a swapped pointer is caught. A third case should decode a document with two members of the wrong type and expect the error of the earlier one. The same expectations hold for the present code, so they check that the rewrite preserves behaviour.

@@ -7,6 +7,7 @@
 #include "release/manifest.h"
 
 #include <unordered_set>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -25,6 +26,47 @@
 };
 using PathSet = std::unordered_set<std::string, TransparentHash, std::equal_to<>>;
 
+// One scalar member of a JSON record: its key and the field that holds it. Decoding and encoding
+// go through the same table of these, so the two cannot disagree about a key. ObjectDecoder
+// ignores keys it is not asked for, so a disagreement would not fail; the field would silently
+// keep its default.
+template <typename Record>
+struct RecordMember {
+  std::string_view key;
+  std::variant<std::string Record::*, int64_t Record::*> field;
+  bool omit_default = false;  // leave the member out of the text when it is "" or 0
+};
+
+// The order of a table is the order of the written text, which is part of the format, and the
+// order in which decoding looks for a failure to return.
+constexpr RecordMember<File> kFileMembers[] = {
+    {"size", &File::Size},
+    {"sha256", &File::SHA256},
+};
+constexpr RecordMember<Manifest> kManifestMembers[] = {
+    {"environment", &Manifest::Environment, /*omit_default=*/true},
+    {"sequence", &Manifest::Sequence, /*omit_default=*/true},
+    {"schema", &Manifest::Schema},
+    {"version", &Manifest::Version},
+    {"platform", &Manifest::Platform},
+    {"archive", &Manifest::Archive},
+    {"entry", &Manifest::Entry},
+};
+// Not in kManifestMembers because its value is an object; it is written after all of them.
+constexpr std::string_view kFilesKey = "files";
+
+// Stops at the first member that fails. An absent member leaves its field unchanged.
+template <typename Record, size_t N>
+Status ReadMembers(const ObjectDecoder& object, const RecordMember<Record> (&members)[N],
+                   Record& record) {
+  for (const auto& member : members) {
+    auto read = std::visit([&](auto field) { return object.Read(member.key, record.*field); },
+                           member.field);
+    if (!read) return read;
+  }
+  return {};
+}
+
 bool ValidDigest(std::string_view digest) {
   // 64 hex digits are the 32 bytes of a SHA-256; HexDecode serves only to check the characters.
   return digest.size() == 64 && HexDecode(digest).has_value();
@@ -34,9 +76,26 @@
   auto object = ObjectDecoder::Open(value, "File");
   if (!object) return Fail(object.error());
   File file;
-  if (auto read = object->Read("size", file.Size); !read) return Fail(read.error());
-  if (auto read = object->Read("sha256", file.SHA256); !read) return Fail(read.error());
+  if (auto read = ReadMembers(*object, kFileMembers, file); !read) return Fail(read.error());
   return file;
+}
+
+void WriteValue(JsonWriter& writer, const std::string& value) { writer.String(value); }
+void WriteValue(JsonWriter& writer, int64_t value) { writer.Int(value); }
+
+// Writes the members into the object that the caller has opened and will close.
+template <typename Record, size_t N>
+void WriteMembers(JsonWriter& writer, const RecordMember<Record> (&members)[N],
+                  const Record& record) {
+  for (const auto& member : members) {
+    std::visit(
+        [&]<typename Value>(Value Record::*field) {
+          if (member.omit_default && record.*field == Value{}) return;
+          writer.Key(member.key);
+          WriteValue(writer, record.*field);
+        },
+        member.field);
+  }
 }
 
 }  // namespace
@@ -117,22 +176,16 @@
   auto object = ObjectDecoder::Open(value, "Manifest");
   if (!object) return Fail(object.error());
   Manifest manifest;
-  // The braced list runs all the reads, left to right, before the loop starts; the first failure
-  // in that order is the one returned.
-  for (auto read :
-       {object->Read("environment", manifest.Environment),
-        object->Read("sequence", manifest.Sequence), object->Read("schema", manifest.Schema),
-        object->Read("version", manifest.Version), object->Read("platform", manifest.Platform),
-        object->Read("archive", manifest.Archive), object->Read("entry", manifest.Entry)}) {
-    if (!read) return Fail(read.error());
-  }
-  auto files = object->Member("files");
+  if (auto read = ReadMembers(*object, kManifestMembers, manifest); !read) {
+    return Fail(read.error());
+  }
+  auto files = object->Member(kFilesKey);
   if (!files) return Fail(files.error());
   // A null pointer leaves Files empty and decoding still succeeds; it is Validate that refuses a
   // manifest without files.
   if (*files != nullptr) {
     if (!(*files)->is_object()) {
-      return Fail(object->TypeError("files", **files, "map[string]File"));
+      return Fail(object->TypeError(kFilesKey, **files, "map[string]File"));
     }
     for (const auto& [name, entry] : (*files)->items()) {
       auto file = FileFromJson(entry);
@@ -151,14 +204,8 @@
 
 void WriteManifest(JsonWriter& writer, const Manifest& manifest) {
   writer.BeginObject();
-  if (!manifest.Environment.empty()) writer.Key("environment").String(manifest.Environment);
-  if (manifest.Sequence != 0) writer.Key("sequence").Int(manifest.Sequence);
-  writer.Key("schema").Int(manifest.Schema);
-  writer.Key("version").String(manifest.Version);
-  writer.Key("platform").String(manifest.Platform);
-  writer.Key("archive").String(manifest.Archive);
-  writer.Key("entry").String(manifest.Entry);
-  writer.Key("files");
+  WriteMembers(writer, kManifestMembers, manifest);
+  writer.Key(kFilesKey);
   WriteFiles(writer, manifest.Files);
   writer.EndObject();
 }
@@ -169,8 +216,7 @@
   writer.BeginObject();
   for (const auto& [name, file] : files) {
     writer.Key(name).BeginObject();
-    writer.Key("size").Int(file.Size);
-    writer.Key("sha256").String(file.SHA256);
+    WriteMembers(writer, kFileMembers, file);
     writer.EndObject();
   }
   writer.EndObject();
